The JPEG builders do not keep the promise in HostileImages.h that failures throw std::runtime_error. When libjpeg rejects its input or runs out of memory during encoding, its default error handling ends the whole process. A call such as blackJpeg(0, 16, false) therefore takes down the test binary, the benchmark or the corpus maker instead of failing one case. An error that libjpeg reports while writing a JPEG should reach the caller as std::runtime_error with libjpeg's own reason in the text, and nothing libjpeg allocated should leak. Pictures that encode today must keep their bytes.

uniformJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit in that default manager prints the message to stderr, destroys the compression object and calls exit. No return value needs checking, because libjpeg never returns from an error, so control cannot get back to uniformJpeg. The header says that failures throw std::runtime_error, and for libjpeg errors that is simply not true.

Take blackJpeg(0, 16, false), which reaches uniformJpeg with width 0, height 16 and one component. Today jpeg_start_compress finds an empty image and calls error_exit, and the process ends with a failure status. In a test binary, the remaining cases never run. With the new code, the same call ends in a std::runtime_error whose text starts with "cannot write a JPEG: " and continues with libjpeg's message about the empty image. A valid call, such as a 16 by 16 picture, goes through the same libjpeg calls in the same order with the same settings, so its bytes stay as they are.

The remedy is an error_exit of our own that does not return to libjpeg. Throwing a C++ exception straight from it is tempting, but the exception would have to unwind through libjpeg's C frames, and nothing guarantees that this works. Checking the dimensions before starting would catch the zero width but not a failed allocation, and it would duplicate rules that belong to libjpeg. I therefore use setjmp and longjmp, for which the file already includes csetjmp. The handler first calls format_message, so that the reason survives the jump, and then jumps back.

The jump brings two constraints of its own. It must not skip the destructor of a C++ object, and today the row vector is created in the middle of the encoding. In addition, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and that would apply to the output pointer, which libjpeg sets through its address. So I split the function in two. encodeJpeg calls setjmp and runs the encoding, while uniformJpeg owns the row and a JpegJob holding everything that must still be readable afterwards. Only trivial locals live between the setjmp and a possible jump.

The handler has to find the jump buffer from the pointer that libjpeg passes to it. client_data exists for this purpose, and jpeg_create_compress preserves it along with err when it clears the rest of the structure. Both are set before encodeJpeg starts, so even an error inside jpeg_create_compress is handled. The buffer belongs to one job rather than to a global, so the functions stay thread-safe, as the header also promises.

Cleanup after a failure needs care. The memory destination replaces its malloc buffer as it grows, but it writes the current pointer back to the caller only in term_destination, which normally runs as part of jpeg_finish_compress. If an error strikes after the buffer has grown, the pointer in the job refers to memory that is already freed, and passing it to std::free would be a double free. On failure I therefore call term_destination myself before destroying the compressor. I do so only when the pointer is not null, because a null pointer means that jpeg_mem_dest did not get as far as a usable buffer, and std::free accepts null anyway.

uniformJpeg then destroys the compressor and frees the buffer on both paths, and only afterwards throws or returns. The configure callback also runs after setjmp, so an error raised by a libjpeg call inside it takes the same route. The callback must not hold objects with destructors while it calls libjpeg, which is easy to respect for code that only sets options.

A test should pin down that blackJpeg with a zero width, and likewise with a zero height, throws std::runtime_error in both the sequential and the progressive form. It should also build an ordinary picture right after such a failure, to show that the process and the builder remain usable. The existing cases over hostileImages() already exercise the successful path at full size.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace selvarin::fixtures {
 namespace {
@@ -207,19 +208,34 @@
 
 namespace {
 
-// A JPEG of `width` × `height` pixels whose every sample is `value`, set up
-// by `configure` after libjpeg's defaults.
-template <class Configure>
-Bytes uniformJpeg(std::uint32_t width, std::uint32_t height, int components, std::uint8_t value, Configure&& configure) {
+// One encoding: libjpeg's state, the bytes it hands back and, if it gives up, the reason.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->reason);
+    std::longjmp(job->back, 1);
+}
+
+// Returns false when libjpeg gives up. The job and the row belong to the caller, because the jump
+// back runs no destructors and leaves the changed locals of this function indeterminate.
+template <class Configure>
+bool encodeJpeg(JpegJob& job, std::uint32_t width, std::uint32_t height, int components, const Bytes& row,
+                Configure& configure) {
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.back)) return false;
+    jpeg_create_compress(&info);
     // libjpeg allocates this buffer with malloc and replaces it as it grows; pointer and size are
     // final after jpeg_finish_compress, and the caller frees it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -229,15 +245,32 @@
     // and before compression starts.
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    const Bytes row(std::size_t{width} * static_cast<std::size_t>(components), value);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = const_cast<std::uint8_t*>(row.data());
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+// A JPEG of `width` × `height` pixels whose every sample is `value`, set up
+// by `configure` after libjpeg's defaults.
+template <class Configure>
+Bytes uniformJpeg(std::uint32_t width, std::uint32_t height, int components, std::uint8_t value, Configure&& configure) {
+    const Bytes row(std::size_t{width} * static_cast<std::size_t>(components), value);
+    JpegJob job;
+    job.info.err = jpeg_std_error(&job.err);
+    job.info.client_data = &job;
+    job.err.error_exit = leaveJpeg;
+    const bool written = encodeJpeg(job, width, height, components, row, configure);
+    // After a failure the pointer may still name a buffer that libjpeg has since replaced and
+    // freed; ending the destination stores the current one.
+    if (!written && job.buffer != nullptr) job.info.dest->term_destination(&job.info);
+    Bytes out;
+    if (written) out.assign(job.buffer, job.buffer + job.size);
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
+    if (!written) throw std::runtime_error(std::string("cannot write a JPEG: ") + job.reason);
     return out;
 }
 
